The start-up tests open one puzzle only: mode 22, a gold puzzle. The people and residence puzzles, and the two other gold ones, have no start-up check there. A wrong goal on the banner or a wrong starting treasury would go unnoticed, although the player relies on both from the first moment.

Please cover the start-up of every puzzle in the catalogue: the goal text shown, the gold the game state begins with, and the puzzle timer running. A failure should name the puzzle mode. A puzzle added to the catalogue later must not slip past this coverage. The existing checks stay as they are.

The puzzle half of DemonstrationAndPuzzleSetUps sets gamemode to 22 and mapsize to 8, opens the screen, and checks that Timer14 runs, that label18 reads "Goal: 1600 golds in one year" and that the top bar reads "Gold:300". That is one sample from a larger family. The catalogue holds ten puzzles, modes 20 to 29, of three kinds: people, residences and gold. Each kind words its goal differently, so mode 22 exercises one of three wordings and one of two treasuries.

The gap matters because the checks on mode 22 cannot notice a fault in the other kinds. If the residence wording broke, or a people puzzle began with 300 gold instead of 2000, the existing puzzle block would still pass. The goal and the treasury are what make a puzzle a particular puzzle, so I want both pinned for all ten, along with the timer that the present block already treats as a trait of a puzzle start.

I prefer a table with one row per puzzle to more blocks like the current one. Ten copies of that block would hide the only things that differ: the mode, the map size, the gold and the goal text. In a table those four values sit side by side, and the loop body states the three checks once. Each row gets a fresh gamescreen, so no state carries over from one puzzle to the next, and the seed stays 5 as in the neighbouring tests.

The expected goals are written out as literals. I could call puzzlegoaltext from the catalogue and compare label18 with its result, but the screen probably builds its caption from that same function, so a mistake in the wording would then appear on both sides and the test would agree with it. The catalogue documents the three forms as "Goal: 60 people", "Goal: Place 22 residences on the map" and "Goal: 1600 golds in one year", and the other seven rows follow those forms with their own targets. The gold values are literals for the same reason.

Literals bring one weakness: a table can fall behind the catalogue. Two guards deal with that. A static_assert compares the number of rows with puzzles.size(), so an eleventh puzzle stops the build until it has a row. Inside the loop, each row's mode is compared with the mode at the same index of puzzles, so a duplicated or misplaced row cannot satisfy the count while another puzzle goes untested. The test needs model/catalogue.h for this. I include it directly, because the file now uses puzzles by name and should not depend on another header to bring it in.

Take mode 20 as an example. Under the present lines no start-up here opens it, so nothing is compared. Under the new lines the screen opens with gamemode 20 and mapsize 4, label18 must read "Goal: 60 people", cs->gold must equal 2000 and Timer14 must be running. Mode 22 is checked today for its goal, its timer and its top bar. The new row repeats the goal and the timer and adds that the state itself holds 300 gold.

I compare the treasury with cs->gold and not with the text of the top bar. The state is what the game spends from, and the demonstration half already checks its 1000 gold in the same way. The top bar is a caption that the start-up writes separately, and whether it follows the treasury for the 2000-gold puzzles still has to be checked, so I make no claim about it. The existing "Gold:300" check on mode 22 stays and keeps the caption pinned where it is known.

Setting gamemode and then mapsize is already repeated for the demonstration, the puzzle and the campaign mission, and the new loop would be a fourth place. I give that pair a small local function, setlaunch, and use it in all four. It assigns exactly those two members, so the three existing tests hand the same values to open() as before: 16 and 28, 22 and 8, 1 and 18. The campaign test still sets campaignstart and newmap itself, because those belong to a mission and not to every launch.

For failures, the checks in the loop are EXPECT and not ASSERT, and each of the three start-up checks streams the mode, while the comparison with the catalogue streams the row index. One run therefore reports every puzzle that is wrong instead of stopping at the first, and the message says which one it is. Without the mode, a mismatch between 300 and 2000 would not tell a reader which of several rows failed.

The cost is ten more screens opened, one after another, each destroyed before the next is made. Merging this into DemonstrationAndPuzzleSetUps would avoid one repeated opening, but it would bury the demonstration checks beneath a long table. A separate test with its own name is easier to find and to run alone.

@@ -1,4 +1,5 @@
 // The game screen's start-up across the launch kinds, with the platform faked.
+#include "model/catalogue.h"
 #include "tests/gamescreen.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,17 @@
 
 using qvtest::gamescreen;
 using qvtest::testsources;
+
+namespace {
+
+// Makes the launch one of `mode` on a map of `mapsize`; the other launch settings stay as they are.
+void setlaunch(gamescreen &f, double mode, double mapsize)
+{
+    f.gs.gamemode = mode;
+    f.gs.mapsize = mapsize;
+}
+
+} // namespace
 
 // Opens a default screen and compares each listed timer's interval in milliseconds with the table,
 // naming the timer in any failure so one run reports every mismatch.
@@ -114,8 +126,7 @@
 TEST(GameScreenStartUp, DemonstrationAndPuzzleSetUps)
 {
     gamescreen demo(testsources(), 5);
-    demo.gs.gamemode = 16;
-    demo.gs.mapsize = 28;
+    setlaunch(demo, 16, 28);
     demo.open();
     EXPECT_TRUE(demo.ui().side.Frame6->isHidden());
     EXPECT_EQ(demo.ui().demo.Frame20->pos(), QPoint(623, 0));
@@ -124,8 +135,7 @@
     EXPECT_EQ(demo.cs->gold, 1000);
 
     gamescreen puzzle(testsources(), 5);
-    puzzle.gs.gamemode = 22;
-    puzzle.gs.mapsize = 8;
+    setlaunch(puzzle, 22, 8);
     puzzle.open();
     EXPECT_TRUE(puzzle.running(frmmaintimer::Timer14));
     EXPECT_EQ(puzzle.ui().puzzle.label18->text(), "Goal: 1600 golds in one year");
@@ -133,11 +143,46 @@
     EXPECT_EQ(puzzle.ui().top.para1->text(), "Gold:300");
 }
 
+// Opens every puzzle on a screen of its own. The goals and treasuries are spelled out here, not
+// taken from the catalogue, so a slip in its wording or its numbers shows; the rows stand in the
+// catalogue's order.
+TEST(GameScreenStartUp, EveryPuzzleStartsWithItsGoalAndTreasury)
+{
+    struct puzzlestart {
+        int mode;
+        double mapsize;
+        int gold;
+        const char *goal;
+    };
+    constexpr puzzlestart starts[] = {
+        {20, 4, 2000, "Goal: 60 people"},
+        {21, 10, 2000, "Goal: Place 22 residences on the map"},
+        {22, 8, 300, "Goal: 1600 golds in one year"},
+        {23, 6, 2000, "Goal: 200 people"},
+        {24, 10, 2000, "Goal: Place 23 residences on the map"},
+        {25, 6, 300, "Goal: 1050 golds in one year"},
+        {26, 8, 2000, "Goal: 450 people"},
+        {27, 10, 2000, "Goal: 900 people"},
+        {28, 10, 2000, "Goal: Place 24 residences on the map"},
+        {29, 8, 300, "Goal: 2000 golds in one year"},
+    };
+    static_assert(std::size(starts) == puzzles.size(), "a row for every puzzle");
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const puzzlestart &p = starts[i];
+        EXPECT_EQ(puzzles[i].mode, p.mode) << "row " << i;
+        gamescreen f(testsources(), 5);
+        setlaunch(f, p.mode, p.mapsize);
+        f.open();
+        EXPECT_TRUE(f.running(frmmaintimer::Timer14)) << "mode " << p.mode;
+        EXPECT_EQ(f.ui().puzzle.label18->text(), p.goal) << "mode " << p.mode;
+        EXPECT_EQ(f.cs->gold, p.gold) << "mode " << p.mode;
+    }
+}
+
 TEST(GameScreenStartUp, CampaignMissionOnANewMapDrawsItsScenery)
 {
     gamescreen f(testsources(), 5);
-    f.gs.gamemode = 1;
-    f.gs.mapsize = 18;
+    setlaunch(f, 1, 18);
     f.gs.campaignstart = 1;
     f.gs.newmap = 0;
     // An 1800 by 500 solid picture as the hills mask makes the scenery pass visible to a single
